StoreOptions documents checkpointFrames = 0 as no checkpoint at all until the store closes, yet the checkpoint tests never open a store that way. If 0 were quietly treated as the default, or the close left the WAL behind, they would still pass. Please cover this setting: the WAL grows with every save past the size where the default asks for a checkpoint, no checkpoint is attempted while the store is open, the close leaves no WAL and every row, and a process killed in this mode keeps each save it reported. The existing checks stay in force.

The header of StoreOptions gives checkpointFrames three meanings. A positive value asks for a background checkpoint once a commit leaves that many WAL frames, four times as many make the commit checkpoint itself, and 0 means no checkpoint until the store closes. The first two are what openCheckpointed sets up, because it always assigns kCheckpointFrames. The third is a documented promise that these tests never exercise, although it is the mode in which the WAL alone carries the data for the longest time.

The cause lies in how the stores get opened. openCheckpointed takes only a path and hard-codes the frame count, and the child test SaveUntilKilled repeats the same hard-coded option in its own setup. A test for 0 therefore has no helper to call, and the killed-process test cannot ask its child for another mode. Both places need the frame count as an input before any new case can be written without copying the setup a third time.

I give openCheckpointed a second parameter that defaults to kCheckpointFrames. Calls that pass only a path keep the setting they have today, and the new case passes 0. The child can then use the same helper in place of its own StoreOptions block. A separate opener for the 0 case would also work, but it would duplicate the model, the error check and the null return for the sake of one different integer.

The first new test needs to show growth, and it needs to show it far enough. A few saves would prove little, because a coordinator that mapped 0 to the default of 1000 frames would not checkpoint that early either. So the loop keeps saving until the WAL file is larger than StoreOptions().checkpointFrames frames plus the 32 bytes of the WAL header. Reading the default from the struct means that the threshold follows if someone changes it later.

Every round of that loop asserts that the file is larger than before the save. This is what ends the loop as well: if the size stops rising, ASSERT_GT fails and the test returns instead of spinning. It is also the behaviour being claimed, since a WAL that no checkpoint has copied cannot be started over, so each commit has to append its frames at the end.

File size alone is an indirect sign that no checkpoint ran, and a background one could finish just after the last measurement. The coordinator already has a hook that settles this. With TEST_failCheckpoints(SQLITE_IOERR_WRITE) set before the first save, any checkpoint that is attempted ends with a write failure, and the coordinator documents that such a failure is kept. After waitForCheckpoint, an empty backgroundError therefore means that none was attempted, and the test does not have to guess at timing.

The hook has to be taken back before the close. Closing is the one moment when the WAL is supposed to be copied into the file, and whether the hook also reaches that copy is a detail that this test should not depend on. Resetting it to SQLITE_OK leaves removePersistentStore to do its ordinary work. After that the test expects no WAL bytes, the full tag count through a fresh coordinator, and an integrity check of ok.

Before the close I also count the rows with plainRowCount. At that point the saves are only in the WAL, so a count of saves times kTagsPerSave shows that another connection reads them from there. I do not use tagCount for this step: it opens a second coordinator on the same path, and what closing that one does to the WAL is a question I would rather keep out of a test about the first one.

To put numbers on it, take a store opened with 0. Under the present helper this call cannot be made at all, and every store it opens gets kCheckpointFrames. With the parameter, the loop goes on until the WAL exceeds 1000 frames plus 32 bytes. If 0 were wrongly read as 1000, the commit that passes that size would ask for a checkpoint, the hook would turn it into SQLITE_IOERR_WRITE, and the backgroundError expectation would fail.

The killed process matters more in this mode than in the other. With checkpoints on, part of the data has already reached the main file by the time of the kill, whereas with 0 the recovery has to bring back every save from the WAL. I turn the child's body into a function that takes the frame count and give it two child tests. A second environment variable would be the alternative, but startStoreChild takes one variable name together with a test name, so a second test name fits what is already there.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so the shared functions must return void. Each child test does nothing after its call, so returning early from the helper is the same as returning from the test. In an ordinary run, without the environment variable, the second child test is skipped just as the first one is.

The parent test becomes a function in the same way, taking the child's test name and the least number of WAL bytes expected per reported save. The existing test passes 0 for that minimum, because its checkpoints may have copied any save out of the WAL, and all its other expectations stay as they are. The comment about several checkpoints has to be reworded, since one of the two children runs none.

For the child without checkpoints the minimum comes from the data itself. The shortest name a child can save is that of save 1, tag 0, which is 50 characters long, so each save puts at least kTagsPerSave times 50 bytes into the WAL. If the last reported save is 60, the WAL has to hold at least 3000 times kTagsPerSave bytes. Real frames also carry whole pages and headers, so this is a loose lower bound that does not depend on page size.

That size must be read before tagCount, because opening and closing the store there probably folds the WAL into the file. The remaining expectations then apply to both children: a whole number of saves, no fewer than the last one reported, and at most one more, for a commit that finished before its line was printed. The comment at the top of the tests also gains a sentence, so that it no longer describes only stores whose checkpoints are on.

@@ -1,5 +1,6 @@
 // Saves leave checkpoints to the coordinator's background checkpoint: the WAL stays bounded, a
 // closed store leaves no WAL behind, and a killed process loses none of its committed saves.
+// With checkpoints off (checkpointFrames 0) the WAL keeps every save until the store closes.
 #include "ChildStore.h"
 #include "TestModel.h"
 
@@ -39,11 +40,12 @@
     return ctx.countForFetchRequest(FetchRequest("Tag"));
 }
 
-// The test model's store at `path`, checkpointed every kCheckpointFrames frames; null on failure.
-std::shared_ptr<PersistentStoreCoordinator> openCheckpointed(const QString& path)
+// The test model's store at `path`, checkpointed every `checkpointFrames` frames (0: only by the
+// close); null on failure.
+std::shared_ptr<PersistentStoreCoordinator> openCheckpointed(const QString& path, int checkpointFrames = kCheckpointFrames)
 {
     StoreOptions options;
-    options.checkpointFrames = kCheckpointFrames;
+    options.checkpointFrames = checkpointFrames;
     auto psc = PersistentStoreCoordinator::create(makeTestModel());
     Error e;
     EXPECT_TRUE(psc->addPersistentStore(path, options, &e)) << e.description().toStdString();
@@ -136,16 +138,44 @@
     EXPECT_EQ(integrityCheck(path), QStringLiteral("ok"));
 }
 
-// Runs only as the child of the test below: saves until killed, naming each committed save.
-TEST(CheckpointChild, SaveUntilKilled)
+// With checkpointFrames 0 no checkpoint runs while the store is open: the WAL grows with every
+// save, past the size where the default asks for one, and the close copies it into the file.
+TEST(Checkpoints, WithoutCheckpointsTheWalGrowsUntilTheClose)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("growing.sqlite");
+    auto psc = openCheckpointed(path, 0);
+    ASSERT_TRUE(psc);
+    // A checkpoint that ran all the same would fail, and its failure would be kept.
+    psc->TEST_failCheckpoints(SQLITE_IOERR_WRITE);
+    const qint64 defaultLimit = StoreOptions().checkpointFrames * frameBytes(path) + 32;
+    ManagedObjectContext ctx(psc);
+    int saves = 0;
+    for (qint64 before = walBytes(path); before <= defaultLimit; ++saves) {
+        ASSERT_TRUE(saveTags(ctx, saves));
+        const qint64 after = walBytes(path);
+        ASSERT_GT(after, before) << "after save " << saves;
+        before = after;
+    }
+    psc->waitForCheckpoint();
+    EXPECT_FALSE(psc->backgroundError()) << "a checkpoint was attempted";
+    EXPECT_EQ(plainRowCount(path, "SELECT count(*) FROM ZTAG"), saves * kTagsPerSave);
+
+    psc->TEST_failCheckpoints(SQLITE_OK); // the close may copy the WAL
+    ASSERT_TRUE(psc->removePersistentStore());
+    EXPECT_EQ(walBytes(path), 0);
+    EXPECT_EQ(tagCount(path), saves * kTagsPerSave);
+    EXPECT_EQ(integrityCheck(path), QStringLiteral("ok"));
+}
+
+// Runs only in a child of the tests below: saves until killed, naming each committed save.
+void saveUntilKilled(int checkpointFrames)
 {
     const QByteArray path = qgetenv(kSavingChildEnv);
     if (path.isEmpty())
         GTEST_SKIP() << "runs as the checkpoint test's child only";
-    StoreOptions options;
-    options.checkpointFrames = kCheckpointFrames;
-    auto psc = PersistentStoreCoordinator::create(makeTestModel());
-    ASSERT_TRUE(psc->addPersistentStore(QString::fromUtf8(path), options));
+    auto psc = openCheckpointed(QString::fromUtf8(path), checkpointFrames);
+    ASSERT_TRUE(psc);
     ManagedObjectContext ctx(psc);
     for (int s = 1; s <= 1000; ++s) {
         ASSERT_TRUE(saveTags(ctx, s));
@@ -154,13 +184,26 @@
     }
 }
 
-TEST(Checkpoints, AKilledProcessKeepsEveryCommittedSave)
+TEST(CheckpointChild, SaveUntilKilled)
+{
+    saveUntilKilled(kCheckpointFrames);
+}
+
+TEST(CheckpointChild, SaveWithoutCheckpointsUntilKilled)
+{
+    saveUntilKilled(0);
+}
+
+// Kills a child running `childTest` and checks the store it leaves: every save it reported is
+// there, and the WAL holds at least `walBytesPerSave` for each of them.
+void checkKilledChild(const char* childTest, qint64 walBytesPerSave)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("killed.sqlite");
-    // Well past several checkpoints, killed between or inside saves and checkpoints.
+    // Well past several checkpoints if the child runs any, killed between or inside saves and
+    // checkpoints.
     QByteArray out;
-    auto child = startStoreChild(kSavingChildEnv, path, "CheckpointChild.SaveUntilKilled", "saved 60", &out);
+    auto child = startStoreChild(kSavingChildEnv, path, childTest, "saved 60", &out);
     child->kill();
     child->waitForFinished();
     out += child->readAllStandardOutput();
@@ -171,11 +214,26 @@
     ASSERT_GE(lastReported, 60) << out.constData();
     ASSERT_FALSE(out.contains("saved 1000\n")) << "the child ended before the kill; the test proved nothing";
 
+    // Before the store is opened again, as its close empties the WAL.
+    EXPECT_GE(walBytes(path), lastReported * walBytesPerSave);
     const int count = tagCount(path);
     EXPECT_EQ(count % kTagsPerSave, 0) << "a save was kept in part";
     EXPECT_GE(count / kTagsPerSave, lastReported);
     EXPECT_LE(count / kTagsPerSave, lastReported + 1);
     EXPECT_EQ(integrityCheck(path), QStringLiteral("ok"));
+}
+
+TEST(Checkpoints, AKilledProcessKeepsEveryCommittedSave)
+{
+    // The checkpoints may have copied any save out of the WAL.
+    checkKilledChild("CheckpointChild.SaveUntilKilled", 0);
+}
+
+TEST(Checkpoints, AKilledProcessWithoutCheckpointsKeepsEveryCommittedSave)
+{
+    // Every name saved is still in the WAL, and none is shorter than this one.
+    const qint64 shortestName = QStringLiteral("save 1 tag 0 with a name long enough to fill pages").size();
+    checkKilledChild("CheckpointChild.SaveWithoutCheckpointsUntilKilled", kTagsPerSave * shortestName);
 }
 
 // A checkpoint that failed writing the file is kept: every later write, save or row writer, fails
